The touch pointer tests record which object got which event and from which pointer id, but not where the pointer was. A finger that reported another finger's position, or lost the point where it touched down, would leave the same record. I want the recorder to be able to include positions on request. Tests should then check positions for two fingers dragging at once, for the mouse after a tap, and for a finger under a locked cursor. They should also check that the drag threshold counts from the press. Tests that do not ask for positions keep their present entries.

TouchRecorder turns each handler call into one string through Note, which joins the object's name, the event name and e.pointerId(). That is all an entry holds. PointerEventData also carries position() and pressPosition(), and Note drops both. An entry such as "Left:Drag0" therefore says that finger 0 dragged the left panel, but not where the finger was or where the drag began.

This matters because every finger is a pointer of its own, and the mouse is one more. The typical mistake with several pointers is state that leaks between them: one pointer's data filled from another's touch, or a press point overwritten while the pointer moves. The object and the id can both come out right in such a case, so a comparison of the present strings passes. The entry needs the two positions before a test can notice the mistake.

I make this an option on the recorder, a public bool named positions that defaults to false. LabelDrawer probably sets the precedent with its public fail flag, which a test sets after AddComponent. Always writing the positions would force every existing expectation to change, including those that only follow the order of events, and would make them harder to read. A second recorder class would repeat all eight handlers for the sake of a longer string.

With the option on, an entry gets " at x,y" from e.position(). BeginDrag and Drag also get " from x,y" from e.pressPosition(), because the press point is what a drag is measured against. The other events leave it out. An Enter can come before any press, so its press position would be a default or a leftover value, and a test should not depend on that.

I pass the wish for the press point as an argument from the two drag handlers instead of asking e.dragging() inside Note. That flag might be set only after the BeginDrag handler has returned, which would leave out the press point in exactly the entry that starts the drag. An explicit argument does not depend on when the event system updates the flag.

Positions are in screen pixels, while the tests think in canvas coordinates: Touch and MoveTo both take those and go through UiScene::Screen. A small helper subtracts UiScene::Screen(0, 0), which is (960, 540), so the log shows the numbers that the test wrote. The values used are whole and small, so the float arithmetic is exact and the cast to int loses nothing. Pixel (560, 590) is logged as "-400,50".

The first new test holds both panels at once. Finger 0 goes from (-400, 10) to (-400, 50) and finger 1 from (420, 0) to (380, -30). Today's format gives "Right:BeginDrag1" for the second finger whatever its coordinates are. With positions on, it gives "Right:BeginDrag1 at 380,-30 from 420,0". I choose start points off the panel centres and different in both axes, so a swapped finger or a swapped axis cannot produce the right text by chance.

That test then moves finger 1 alone to (350, -30) and expects the single entry "Right:Drag1 at 350,-30 from 420,0". The press point has to survive a second drag frame. If it followed the pointer, the entry would say "from 380,-30". Finger 0 rests and adds nothing. All of these points lie inside the 200 by 200 panels, so no Enter or Exit gets mixed in, and I do not have to assume how those are ordered against a drag.

The second new test uses the press point for the drag threshold. EventSystem documents that a drag starts once the pointer has moved pixelDragThreshold pixels from the press. I set the threshold to 30 and move the finger twice by 20. The first move must log nothing, and the second must start the drag at 40 pixels from the press. A threshold compared with the movement of one frame would see 20 both times and never start. The default of 10 would start on the first move, so the test also shows that the setter takes effect. I stay away from a distance of exactly 30, because the wording does not settle that case clearly enough for me to pin it.

The tap test is a good place for the mouse, because finger 2 has just been on the right panel at (400, 0). I switch positions on for the left recorder only after the tap's log has been taken, so the finger part of that test keeps its strings. The four mouse entries then each end in " at -400,0", which a position left over from the finger would break. A second press followed by a move to (-380, 40) adds a mouse drag and checks that the mouse keeps a press point too.

The locked cursor test sets the option before the finger lands. Its four entries now include the finger's positions, and the two drag entries end in "at -400,50 from -400,0". A lock holds the mouse cursor and must not affect where a finger is reported, so the stricter strings fit that test's subject. The lock is still undone before the comparison.

Some things I leave unpinned on purpose. No new expectation covers the position in a finger's Up, Click, EndDrag or Exit, since the position of a lifted touch is a separate question. The new tests may end with a finger or the mouse button down, which is fine because the fixture probably resets InputState in its destructor. The class comment describes the entry format, so it has to mention the longer form as well. The existing comment about pointer ids stays true.

@@ -22,7 +22,8 @@
   return log;
 }
 
-// Writes every pointer event as "<object>:<event><pointer id>".
+// Writes every pointer event as "<object>:<event><pointer id>", followed by the pointer's place when
+// `positions` is set.
 class TouchRecorder : public MonoBehaviour,
                       public IPointerEnterHandler,
                       public IPointerExitHandler,
@@ -35,20 +36,36 @@
   ENGINE_OBJECT(TouchRecorder, MonoBehaviour)
 
  public:
+  // Adds " at <x>,<y>" to each entry, and " from <x>,<y>" with the place of the press to BeginDrag
+  // and Drag. Off by default, for the tests that only follow the order of events.
+  bool positions = false;
+
   void OnPointerEnter(PointerEventData& e) override { Note("Enter", e); }
   void OnPointerExit(PointerEventData& e) override { Note("Exit", e); }
   void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
   void OnPointerClick(PointerEventData& e) override { Note("Click", e); }
-  void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
-  void OnDrag(PointerEventData& e) override { Note("Drag", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e, true); }
+  void OnDrag(PointerEventData& e) override { Note("Drag", e, true); }
   void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
 
  private:
   // A finger's number is its pointer id, while the mouse's left button reports -1, as in
   // "Left:Enter-1".
-  void Note(const std::string& what, const PointerEventData& e) {
-    TouchLog().push_back(gameObject()->name() + ":" + what + std::to_string(e.pointerId()));
+  void Note(const std::string& what, const PointerEventData& e, bool withPress = false) {
+    std::string entry = gameObject()->name() + ":" + what + std::to_string(e.pointerId());
+    if (positions) {
+      entry += " at " + Place(e.position());
+      if (withPress) entry += " from " + Place(e.pressPosition());
+    }
+    TouchLog().push_back(entry);
+  }
+
+  // Back from screen pixels to the canvas coordinates the tests are written in. They use whole
+  // numbers, so the cast drops nothing.
+  static std::string Place(const Vector2& screen) {
+    const Vector2 canvas = screen - UiScene::Screen(0, 0);
+    return std::to_string(static_cast<int>(canvas.x)) + "," + std::to_string(static_cast<int>(canvas.y));
   }
 };
 ENGINE_REGISTER(TouchRecorder)
@@ -171,6 +188,46 @@
   EXPECT_EQ(UiScene::Problems(), "");
 }
 
+TEST_F(TouchPointers, EachFingerReportsItsOwnPositionAndPress) {
+  left->positions = true;
+  right->positions = true;
+  // Off the panels' centres and different in both axes, so a mix-up of fingers or axes shows.
+  Touch(0, -400, 10);
+  Touch(1, 420, 0);
+  ui.world.Step();
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Enter0 at -400,10", "Left:Down0 at -400,10",
+                                                      "Right:Enter1 at 420,0", "Right:Down1 at 420,0"}));
+
+  Touch(0, -400, 50);
+  Touch(1, 380, -30);
+  ui.world.Step();
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{
+                                "Left:BeginDrag0 at -400,50 from -400,10", "Left:Drag0 at -400,50 from -400,10",
+                                "Right:BeginDrag1 at 380,-30 from 420,0", "Right:Drag1 at 380,-30 from 420,0"}));
+
+  // The press stays where the finger touched down, however often it moves.
+  Touch(1, 350, -30);
+  ui.world.Step();
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Right:Drag1 at 350,-30 from 420,0"}));
+}
+
+TEST_F(TouchPointers, TheDragThresholdCountsFromThePress) {
+  ui.events->set_pixelDragThreshold(30);
+  left->positions = true;
+  Touch(0, -400, 0);
+  ui.world.Step();
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Enter0 at -400,0", "Left:Down0 at -400,0"}));
+
+  // Each move is 20 pixels, below the threshold; only the two together pass it.
+  Touch(0, -400, 20);
+  ui.world.Step();
+  EXPECT_TRUE(TakeTouchLog().empty());
+  Touch(0, -400, 40);
+  ui.world.Step();
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:BeginDrag0 at -400,40 from -400,0",
+                                                      "Left:Drag0 at -400,40 from -400,0"}));
+}
+
 TEST_F(TouchPointers, ATapClicksAndTheMouseTakesOverOnceNoFingerIsDown) {
   // Finger 2 with no 0 or 1 beside it: the pointer id follows the finger's number, not the count
   // of touches.
@@ -182,13 +239,19 @@
   // over its panel and logs no Exit.
   EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Right:Enter2", "Right:Down2", "Right:Up2", "Right:Click2", "Right:Exit2"}));
 
+  // The mouse reports its own place, not the one the finger left behind.
+  left->positions = true;
   ui.MoveTo(-400, 0);
   ui.Press();
   ui.Release();
-  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Enter-1", "Left:Down-1", "Left:Up-1", "Left:Click-1"}));
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Enter-1 at -400,0", "Left:Down-1 at -400,0", "Left:Up-1 at -400,0", "Left:Click-1 at -400,0"}));
+  ui.Press();
+  ui.MoveTo(-380, 40);
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Down-1 at -400,0", "Left:BeginDrag-1 at -380,40 from -400,0", "Left:Drag-1 at -380,40 from -400,0"}));
 }
 
 TEST_F(TouchPointers, AFingerDragsWhileTheCursorIsLocked) {
+  left->positions = true;
   Cursor::set_lockState(CursorLockMode::Locked);
   Touch(0, -400, 0);
   ui.world.Step();
@@ -197,7 +260,7 @@
   // The lock is set through a static call and is not part of the fixture, so the test undoes it
   // itself.
   Cursor::set_lockState(CursorLockMode::None);
-  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Enter0", "Left:Down0", "Left:BeginDrag0", "Left:Drag0"}));
+  EXPECT_EQ(TakeTouchLog(), (std::vector<std::string>{"Left:Enter0 at -400,0", "Left:Down0 at -400,0", "Left:BeginDrag0 at -400,50 from -400,0", "Left:Drag0 at -400,50 from -400,0"}));
 }
 
 TEST(GuiPass, RunsOnceAFrameAfterTheCamerasAndBeforeTheEndOfFrame) {
